The code that finds the in-memory copy belonging to a file handle is written out three times: when a table is read, after a write, and when a copy is forgotten. Each version has its own shape, so a reader has to check that they agree. The rule for matching a handle to its copy should be stated once, with reads, writes and forgetting behaving exactly as they do now.

Three functions search `g_images` for the entry whose `file` equals a given handle. `image_of` returns the address of the first match. `image_written` sets a pointer and runs through the whole vector without stopping, so it would end up with the last match. `data_image_forget` walks by index, frees the first match, erases it and breaks. All three ask the same question, but the differing forms raise a doubt about whether first and last match can differ.

They cannot, as far as I can tell: `image_of` returns an existing entry before it goes on to build a new one, so a handle should have at most one copy. That makes a single lookup returning the first match safe for all three. I add `find_image`, which takes a `FileHandle` and returns an `Image*` or null. It takes the handle rather than a `DataFile` because `data_image_forget` only receives a handle. `image_written` also ignores the `exclusive` flag today, and it should keep doing so. For the same reason I don't route `image_written` through `image_of`: that function can read the whole file into memory, and a write should only update a copy that already exists.

Returning a pointer rather than an index suits two of the three callers directly. Only `data_image_forget` needs a position for `erase`, and subtracting `g_images.data()` from the pointer gives it. The pointer is only good until `g_images` changes, because adding or erasing an entry can move the others, so the comment on the helper says so. In `data_image_forget` the bytes are freed through the pointer first and the entry is erased after that, which is the present order. The list `g_no_image` holds bare handles rather than `Image` entries, so its own loops stay as they are.

Suppose `g_images` holds copies for handles 5 and 7, in that order. For `data_image_forget(7)`, the present loop reaches `i` equal to 1, frees that entry's bytes and erases at `begin() + 1`. With the helper, the pointer refers to the second element, the subtraction gives 1, and the same entry goes. For a write on handle 9, the present loop in `image_written` leaves `m` null and the function returns; `find_image(9)` also gives null, so it returns at the same check. An empty vector gives null as well, and forgetting a handle without a copy then goes straight on to the `g_no_image` loop.

No signature that callers use changes; `table.cpp` and `table_change.cpp` call `data_image_forget` with a handle as before. A test worth having opens two exclusive tables, reads both, forgets the first, and then writes to and reads from the second. That would pin down both the erase position and the lookup after the remaining entry has moved.

@@ -48,13 +48,20 @@
   return true;
 }
 
+// The copy already kept for the handle, or null.  The pointer is good until
+// g_images changes: adding or erasing a copy may move the others.
+Image* find_image(FileHandle file) {
+  for (Image& m : g_images)
+    if (m.file == file) return &m;
+  return nullptr;
+}
+
 // The copy of an exclusive table's file, read whole at its first use; null
 // for a shared table, or when the file is too large or its read fails (it
 // is then read slot by slot, and any failure reported there).
 Image* image_of(DataFile data) {
   if (!data.exclusive) return nullptr;
-  for (Image& m : g_images)
-    if (m.file == data.file) return &m;
+  if (Image* kept = find_image(data.file)) return kept;
   for (FileHandle f : g_no_image)
     if (f == data.file) return nullptr;
   Image m;
@@ -85,9 +92,7 @@
 // After a write of size bytes at offset that went out whole: the copy
 // follows (a gap before it reads as zeros, as the file's would).
 void image_written(DataFile data, const Byte* buffer, std::size_t size, std::int64_t offset) {
-  Image* m = nullptr;
-  for (Image& i : g_images)
-    if (i.file == data.file) m = &i;
+  Image* m = find_image(data.file);
   if (m == nullptr) return;
   std::size_t end = static_cast<std::size_t>(offset) + size;
   if (!image_reserve(*m, end)) {
@@ -118,12 +123,10 @@
 }  // namespace
 
 void data_image_forget(FileHandle file) {
-  for (std::size_t i = 0; i < g_images.size(); ++i)
-    if (g_images[i].file == file) {
-      image_free(g_images[i]);
-      g_images.erase(g_images.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  if (Image* m = find_image(file)) {
+    image_free(*m);
+    g_images.erase(g_images.begin() + (m - g_images.data()));
+  }
   for (std::size_t i = 0; i < g_no_image.size(); ++i)
     if (g_no_image[i] == file) {
       g_no_image.erase(g_no_image.begin() + static_cast<std::ptrdiff_t>(i));
